The size estimate for a channel's JSON is kept by hand, apart from the code that writes the channel. Whoever adds a text or array field must remember to add a matching term, and a forgotten term goes unnoticed while a large reply outgrows its buffer. The keys and optional numbers are merely assumed to fit in a fixed allowance, and the optional texts are copied just to be measured.

A channel's fields should be listed once, for both sizing and writing. The JSON text must stay as it is. The estimate may grow slightly, but must remain an upper bound.

A channel's fields are spelled out twice today. `write_channel_series_fields` and the channel overload of `write_json` write them, and `measurement_channel_json_bound` repeats the texts and arrays as terms of a sum. The only thing that ties the two together is the comment at the top, which says that they must change together. The compiler cannot check that, and a missing term does not produce wrong JSON. It only makes the estimate too small, so the writer's buffer may have to regrow in the middle of a large reply, which is exactly what the estimate is there to prevent.

The constant 512 hides a second assumption. The keys, `storedRms` and `sampleRate` have no terms of their own, and the comment simply states that they fit. For the present fields that is true, because the twelve keys are short and a number takes at most 24 characters. But the constant also serves as slack for anything that someone forgets, so a mistake can stay hidden for a long time. There is a small waste as well: `value_or("")` on a const `std::optional<std::string>` returns a new string, so `amplitudeType` and `description` are copied only to read their sizes.

The remedy is to let one list of fields drive both jobs. I add a small `JsonBound` that accepts the calls which a channel's fields need, namely `key`, `field`, `number_array` and `string_map`, and adds up bytes instead of writing them. The field lists become templates over the output type. `put_channel_fields` run on a `JsonWriter` writes the text, and the same function run on a `JsonBound` sizes it. A field added there is then counted as soon as it is written, and a kind of value that `JsonBound` does not support normally fails to compile.

I considered giving `JsonWriter` a counting mode, but that changes a class which much of the program probably uses, and it puts a branch into every write. An abstract interface with two implementations would add virtual calls for no gain, since both types are known at compile time. Keeping the separate sum and adding only a test would catch a forgotten field only if somebody also filled that field in the test. The template keeps the change local and leaves the existing function signatures alone.

The terms themselves come from the bounds that `JsonWriter` already publishes. `string_bound` covers the quotes, a separator and six bytes for every input byte, so a key needs just one more byte for its colon. `kNumberBound` is 25 and covers the longest double with its comma, and therefore also the `null` that stands for NaN or an infinity. The arrays and the metadata map keep using `number_array_bound` and `string_map_bound`. The two `field` overloads of `JsonBound` take a `std::string_view` and a `double`, which suit the channel's strings and its optional numbers without ambiguity and without copying a string.

Take a channel with id "1", name "A", dataType "time", two values in each of `x` and `y`, units "s" and "g", and no optional values or metadata. The present function adds 512, then 45 for the first three texts, 106 for the arrays, 18 for the units and 6 for the two absent texts. That makes 687, plus whatever `string_map_bound` gives for an empty map. With the new code the absent members add nothing, but the seven keys add 184, so the result is 512 + 184 + 45 + 106 + 18 = 865. The JSON of this channel is the same in both cases.

If the same channel gets the description "drive end", the present code copies those nine characters and counts 57 for them instead of the 3 for an absent text. The new code reads them in place and counts 127, which is 57 for the value and 70 for the key. A `storedRms` value has no term at present, whereas the new code counts 83 for it: 58 for the key and 25 for the number.

I keep the 512 even though it no longer has to hold the keys. The record code for CI calls both `write_channel_series_fields` and `measurement_channel_json_bound`, so it probably adds fields of its own after the series, and those must still have room. The keys of the series fields alone outweigh the few bytes no longer counted for absent members, so callers should not receive a smaller estimate than today. The price is a slightly larger reservation, and according to the writer's own description, reserved capacity that is never written costs no memory.

The public `write_metadata_field` and `write_channel_series_fields` stay as thin functions over the templates, because other code calls them with a `JsonWriter`. `write_json` for a channel now only adds the braces around `put_channel_fields`, which makes the same calls in the same order, so the text cannot change. The warnings belong to the measurement and not to a channel, so I leave them alone. The comment at the top has to say this plainly: a channel's fields are counted automatically, while a new field of the measurement itself still needs its own term.

A test should pin down two things. The exact JSON of a channel with every optional member set, and of one with none set, guards the order and the omissions. A second check compares the length of a channel's written text with `measurement_channel_json_bound`, and it should include texts made of control characters, since one such byte can take six bytes once escaped. It should also include NaN in a series and a non-empty metadata map, so that each kind of value passes through both the writer and `JsonBound`.

@@ -1,21 +1,47 @@
 /*
  * Turns a Measurement into JSON, leaving out optional values that are absent and metadata or
  * warnings that are empty. measurement_json() first adds up an upper bound for the text and
- * creates the writer with it, then write_json() walks the same structure. The bound and the write
- * functions must therefore change together: a new text or array field needs its own term in the
- * bound.
+ * creates the writer with it, then write_json() walks the same structure. The fields of a channel
+ * are listed once, in put_ templates that run on a JsonBound to size the text and on a JsonWriter
+ * to write it, so a new channel field is counted as soon as it is written. A new field of the
+ * measurement itself still needs its own term in measurement_json().
  */
 #include "readers/measurement.h"
+
+#include <span>
 
 #include "core/path_name.h"
 #include "core/text.h"
 
 namespace korvane::readers {
 
-void write_metadata_field(JsonWriter& w, const MetadataMap& metadata) {
+namespace {
+
+// Takes the calls that the put_ templates make on a JsonWriter and adds up the most bytes that
+// they can write, separators included.
+struct JsonBound {
+  std::size_t bytes = 0;
+
+  JsonBound& add(std::size_t n) {
+    bytes += n;
+    return *this;
+  }
+  JsonBound& key(std::string_view k) { return add(JsonWriter::string_bound(k) + 1); }  // 1 for the colon
+  JsonBound& field(std::string_view k, std::string_view s) { return key(k).add(JsonWriter::string_bound(s)); }
+  JsonBound& field(std::string_view k, double) { return key(k).add(JsonWriter::kNumberBound); }
+  JsonBound& number_array(std::span<const double> v) { return add(JsonWriter::number_array_bound(v.size())); }
+  JsonBound& string_map(const MetadataMap& m) { return add(JsonWriter::string_map_bound(m)); }
+};
+
+}  // namespace
+
+template <typename Out>
+static void put_metadata_field(Out& w, const MetadataMap& metadata) {
   if (metadata.empty()) return;
   w.key("metadata").string_map(metadata);
 }
+
+void write_metadata_field(JsonWriter& w, const MetadataMap& metadata) { put_metadata_field(w, metadata); }
 
 void write_warnings_field(JsonWriter& w, const std::vector<std::string>& warnings) {
   if (warnings.empty()) return;
@@ -24,7 +50,8 @@
 
 // Writes fields only, without braces, so the caller must have an object open and can add further
 // fields after these.
-void write_channel_series_fields(JsonWriter& w, const MeasurementChannel& c) {
+template <typename Out>
+static void put_channel_series_fields(Out& w, const MeasurementChannel& c) {
   w.field("id", c.id);
   w.field("name", c.name);
   w.field("dataType", c.dataType);
@@ -34,26 +61,30 @@
   w.field("yUnit", c.yUnit);
 }
 
-void write_json(JsonWriter& w, const MeasurementChannel& c) {
-  w.begin_object();
-  write_channel_series_fields(w, c);
+void write_channel_series_fields(JsonWriter& w, const MeasurementChannel& c) { put_channel_series_fields(w, c); }
+
+// All fields of a channel, also without braces.
+template <typename Out>
+static void put_channel_fields(Out& w, const MeasurementChannel& c) {
+  put_channel_series_fields(w, c);
   if (c.amplitudeType) w.field("amplitudeType", *c.amplitudeType);
   if (c.storedRms) w.field("storedRms", *c.storedRms);
   if (c.sampleRate) w.field("sampleRate", *c.sampleRate);
   if (c.description) w.field("description", *c.description);
-  write_metadata_field(w, c.metadata);
+  put_metadata_field(w, c.metadata);
+}
+
+void write_json(JsonWriter& w, const MeasurementChannel& c) {
+  w.begin_object();
+  put_channel_fields(w, c);
   w.end_object();
 }
 
-// Absent optional texts are counted as empty strings, which can only make the bound larger than
-// needed.
 std::size_t measurement_channel_json_bound(const MeasurementChannel& c) {
-  using W = JsonWriter;
-  // The keys and the optional numbers fit in the constant.
-  return 512 + W::string_bound(c.id) + W::string_bound(c.name) + W::string_bound(c.dataType) +
-         W::number_array_bound(c.x.size()) + W::number_array_bound(c.y.size()) + W::string_bound(c.xUnit) +
-         W::string_bound(c.yUnit) + W::string_bound(c.amplitudeType.value_or("")) +
-         W::string_bound(c.description.value_or("")) + W::string_map_bound(c.metadata);
+  JsonBound bound;
+  put_channel_fields(bound, c);
+  // The constant is room for the braces and for what a caller adds after the series fields.
+  return 512 + bound.bytes;
 }
 
 void write_json(JsonWriter& w, const Measurement& m) {
